The fitted text test passes even when text goes missing. In the rows that expect no ellipsis, it checks only that what is shown is the beginning of the text, so a result that silently drops the end, or is empty, still passes. Those rows should require the whole text, and an ellipsis should require that something was left out. Please also cover a too-wide word shown in full and a sentence filling one line.

The weakness is in the assertion that compares the shown lines with the text. The test joins what `fitText` returns into `joined`, strips the blanks from both strings and asks whether the text starts with the result. A prefix check is right for an elided row, but a row with `elided` false promises the complete text, and a prefix says nothing about the end. The check that follows cannot help, because it applies only when `elided` is true.

Take the text "abc def ghi" in a row that expects no ellipsis. If `fitText` returned the single line "abc def", the present comparison would ask whether "abcdefghi" starts with "abcdef", which is true. If it returned an empty list, `shown.size()` would be 0, the loop over the lines would check nothing, and every string starts with the empty string. With the new assertion, "abcdef" and the empty string are each compared for equality with "abcdefghi", and both fail. A correct "abc def ghi" gives "abcdefghi" on both sides and passes.

I keep the prefix check for every row and add a second one that depends on `elided`. Without an ellipsis, the two stripped strings must be equal. With one, the shown part must be strictly shorter than the text, so an ellipsis placed after the complete text is caught too. That matters most for the row with 60 x characters, because the later check for a blank after the cut skips texts that start with x. The presence of the ellipsis itself is probably already compared with `elided` before it is chopped off, so I leave that alone.

The simpler assertion would be `joined` equal to `text`, but it is wrong for a word wider than the box. `fitText` is declared to wrap such a word inside the box, so the join puts blanks in the middle of the word where the text has none. Comparing without blanks avoids this and matches how the prefix check already works. The comment on the join says that joining rebuilds the start of the text, which is not true for a wrapped wide word, so it needs that exception.

The present row for the wide word allows one line and expects an ellipsis, so it never exercises the complete wrapping of such a word. I add the same text with 20 lines at width 120, and a variant where a short word comes first, so that the wide word does not start the text. Both expect no ellipsis, and 20 lines leave ample room for 60 characters at any ordinary font size. The third new row gives the sentence a width of 2000 and a height of exactly one line, which pins the boundary where the text ends on the last line available. These expectations follow from the declared contract of `fitText`: as many lines as fit, and an ellipsis when the text goes on.

@@ -212,7 +212,15 @@
         QTest::newRow("one line") << notice << 200 << 1 << true;
         // A 60-character word cannot fit 120 pixels, so this row must elide inside the word; the
         // blank check below skips it by its leading x.
-        QTest::newRow("a word wider than the box") << QString(60, u'x') + QStringLiteral(" end") << 120 << 1 << true;
+        const QString wide(60, u'x');
+        QTest::newRow("a word wider than the box") << wide + QStringLiteral(" end") << 120 << 1 << true;
+        // With room for it the wide word is wrapped inside the box and nothing is left out, whether it
+        // starts the text or follows a shorter word.
+        QTest::newRow("a wide word, all of it") << wide + QStringLiteral(" end") << 120 << 20 << false;
+        QTest::newRow("a wide word after a short one, all of it")
+            << QStringLiteral("See ") + wide + QStringLiteral(" end") << 120 << 20 << false;
+        // The text ends on the only line there is, so that line needs no ellipsis.
+        QTest::newRow("one line, all of it") << notice << 2000 << 1 << false;
     }
     void fittedText()
     {
@@ -227,7 +235,8 @@
         const QStringList shown = platform::fitText(text, font, width, lines * metrics.lineSpacing());
         QVERIFY(shown.size() <= lines);
         // Rows are joined with single blanks, which rebuilds the shown start of the text, since
-        // the sample has single blanks between words.
+        // the samples have single blanks between words. Only a word wrapped inside the box gets
+        // blanks here that the text does not have.
         QString joined = shown.join(u' ');
         for (const QString& line : shown)
             QVERIFY2(metrics.horizontalAdvance(line) <= width, qPrintable(line));
@@ -238,8 +247,16 @@
         // text.
         if (elided)
             joined.chop(1);
+        // Compared without blanks, because of those the join puts inside a wrapped word.
+        const QString whole = QString(text).remove(u' ');
+        const QString kept = QString(joined).remove(u' ');
         // The start of the text, in order; ending at a blank, unless one word alone is wider than the box.
-        QVERIFY2(QString(text).remove(u' ').startsWith(QString(joined).remove(u' ')), qPrintable(joined));
+        QVERIFY2(whole.startsWith(kept), qPrintable(joined));
+        // An ellipsis means that some of the text is left out; without one all of it must be there.
+        if (elided)
+            QVERIFY2(kept.size() < whole.size(), qPrintable(joined));
+        else
+            QCOMPARE(kept, whole);
         // After a whole-word cut the text continues with a blank: text "abc def ghi" shown as "abc
         // def" has a blank at index 7.
         if (elided && !text.startsWith(u'x'))
